Decoding a battle message can lose data without saying so. If a record source hands out a record of another type, or a field refuses its value, the decode still reports success, and the caller gets the wrong record or one with fields missing. Such a decode should fail, with an error that says what went wrong. Errors about missing or mismatched records should use the protocol's own message names instead of compiler type names and, for a nested record, say which field needed it and at which byte. Errors about malformed input keep their present text.

The decoder trusts two answers that it should check. The first is the record it gets from `sources_.record`, which is only tested for being none. The second is the result of `schema.accessor->SetValue`, which is dropped in all three places where `Value` calls it. By the accessor's contract, `SetValue` returns false and leaves the target unchanged when the target is not of the accessor's type, when it does not write that field number, or when the value does not fit. A false there means that a field from the input is lost, and today nobody hears about it.

The two gaps meet when a source hands out a record of the wrong type. `MessageSources` is a set of three function pointers that a user of the serializer can supply, and a pool registered for a type may also hand out something else, which `ProtoFactory` allows for in its own typed `Get`. So a mismatch is a setup mistake that can really be made, and the decoder is the first code in a position to notice it.

At the root, take a source whose `record` always returns a `one_cmd`, and decode the bytes 08 05 as `ntf_battle_frame_data`. Under the present code the record is not none, so decoding goes ahead. The frame accessor refuses the value 5 because the target is a `one_cmd`, the refusal is ignored, and `Decode` returns the `one_cmd` with an empty error, so `Ok()` is true. The templated `Decode<T>` then fails its cast and returns none, still with an empty error, which leaves the caller nothing to go on.

One level down the loss is harder to spot. Decode 08 05 12 02 08 07 as `cmd_with_frame` with a source that returns a `one_slot` where a `one_cmd` is wanted. The value 7 is refused by the command accessor, then the finished child is refused by the entry accessor and freed. The result is an entry with `server_frame` 5 and no `cmd`, reported as a success. It looks exactly like an entry that was sent without a command.

I want the type check to happen when the record is taken, before any field is read into it. Checking only the result of `SetValue` would catch many of these cases, but not all: a root record of the wrong type with empty input never reaches `SetValue`, so it would still be returned as a success. Checking early also means that the wrong record is still in our hands and can go back through `sources.recycle`, whereas a child refused by the accessor has already been moved into the call and is freed there.

The root and the nested case need the same steps: ask the source, report none, report a mismatch and hand the record back. I put them in one function, `TakeRecord`, which both `Decode` and `Decoder::Value` call. It never passes none to `recycle`, because a custom source need not expect that. It compares the dynamic type exactly with `*schema.type`. That is strict enough without refusing anything useful, since the four message classes are final and so a usable record can have no other type.

I still want the result of `SetValue` checked, even though the type check removes the most likely reason for a refusal. What remains is a disagreement between a schema row and its accessor, for example when a row is added for a field that the accessor does not write. That is a programming mistake, but a silent one today. A small `Store` member makes the call and turns false into an error, so the integer, bytes and message branches all go through one check. When an attached child is refused there, the accessor frees it, exactly as now, and the records further up are recycled by their callers.

The messages need work too. "no record source for " is followed by `type_info::name()`, which on GCC and Clang is a mangled string such as N6battle7one_cmdE. For a nested record the text also leaves out which field asked for it and where in the input that field stands. I give each schema and each field its name from the protocol, next to the type or number it belongs to, so whoever adds a row fills in the name at the same time. The alternative, demangling at run time, would add platform code and still give no field names.

With the names in the table, a nested failure can state its place in full. For the six bytes above and a source that has no `one_cmd`, the error today is the prefix plus the mangled name. It becomes "no record source for one_cmd, needed by field 2 (cmd) of cmd_with_frame at byte 2", since the tag 12 is the third byte. With the source that returns a `one_slot`, it reads "record source gave one_slot for one_cmd, needed by field 2 (cmd) of cmd_with_frame at byte 2". The root example gives "record source gave one_cmd for ntf_battle_frame_data", with no position because no field is involved.

The byte offset should count from the start of the whole input, as it does for malformed input. `Malformed` already does that sum from `data`, `whole_` and the reader's offset, so I move the sum into `Position` and let both uses share it. For the new errors I take the offset of the field's tag, which `Into` already holds in `start`. The reader's own offset would be wrong there, because by that time it has moved past the whole value.

I leave the text for malformed input alone. It already names the fault and the absolute byte, and callers or tests may well compare it as a whole string, so adding the field to it could break them for a modest gain. The words "no record source for" also stay at the front of that error, so code that looks for this prefix keeps working. Only the name after it changes, and the field and byte follow it when the record is nested.

For a source that returns records of the requested type, nothing changes in the result. The extra work is one type comparison for each record taken, one small sum for the position of each known field, and one test of a bool for each value stored. Strings are only built once something has failed. The type named by "not a battle message type: " keeps its `type.name()` form, because a type outside the table has no protocol name. `NameOf` falls back to the same form when a source returns a record of a type outside the table.

A test should use custom `MessageSources`, which are plain function pointers and easy to write. One case returns a `one_cmd` for every type and decodes a frame, once with 08 05 and once with empty input; both must fail with no message and the error given above. Another returns a `one_slot` only where a `one_cmd` is asked for, decodes the six bytes, and checks the full text including byte 2. Both should count calls, so that every record handed out is seen to come back through `recycle`.

A third case returns none for `one_cmd` and checks the readable name and the place. It is worth repeating that input inside a `one_slot` within a frame, because only a nested position shows that the offset is counted from the whole input and not from the child's bytes. The refusal in `Store` is hard to reach from outside, as the four accessors probably write every field that the table lists, so I would rely on reading the code there and not build a test around it.

@@ -39,6 +39,7 @@
 // its schema is looked up and dereferenced without a check.
 struct Field {
   std::int32_t number;
+  const char* name;  // as in the protocol, for error messages
   Kind kind;
   bool repeated = false;
   const std::type_info* child = nullptr;  // for Kind::Message
@@ -49,6 +50,7 @@
 // The order of `fields` is also the order in which they are encoded.
 struct Schema {
   const std::type_info* type;
+  const char* name;  // as in the protocol, for error messages
   const ProtoFieldAccessor* accessor;
   std::vector<Field> fields;
 
@@ -74,19 +76,23 @@
   static const battle::CmdWithFrameDecorator entryAccessor;
   static const battle::NtfBattleFrameDataDecorator frameAccessor;
   static const std::array<Schema, 4> schemas = {
-      Schema{&typeid(one_cmd), &cmdAccessor,
-             {{1, Kind::Int32}, {2, Kind::UInt32}, {3, Kind::Bytes}}},
-      Schema{&typeid(OneSlot), &slotAccessor,
-             {{1, Kind::Int32}, {3, Kind::Message, true, &typeid(CmdWithFrame)}}},
-      Schema{&typeid(CmdWithFrame), &entryAccessor,
-             {{1, Kind::Int32}, {2, Kind::Message, false, &typeid(one_cmd)}}},
-      Schema{&typeid(ntf_battle_frame_data), &frameAccessor,
-             {{1, Kind::Int32},
-              {3, Kind::Message, true, &typeid(OneSlot)},
-              {5, Kind::Int32},
-              {6, Kind::Int32},
-              {7, Kind::Int32},
-              {8, Kind::Int32, false, nullptr, &IsCheckFrame}}},
+      Schema{&typeid(one_cmd), "one_cmd", &cmdAccessor,
+             {{1, "cmd_id", Kind::Int32},
+              {2, "UID", Kind::UInt32},
+              {3, "cmd_data", Kind::Bytes}}},
+      Schema{&typeid(OneSlot), "one_slot", &slotAccessor,
+             {{1, "slot", Kind::Int32},
+              {3, "cmd_list", Kind::Message, true, &typeid(CmdWithFrame)}}},
+      Schema{&typeid(CmdWithFrame), "cmd_with_frame", &entryAccessor,
+             {{1, "server_frame", Kind::Int32},
+              {2, "cmd", Kind::Message, false, &typeid(one_cmd)}}},
+      Schema{&typeid(ntf_battle_frame_data), "ntf_battle_frame_data", &frameAccessor,
+             {{1, "time", Kind::Int32},
+              {3, "slot_list", Kind::Message, true, &typeid(OneSlot)},
+              {5, "server_from_slot", Kind::Int32},
+              {6, "server_to_slot", Kind::Int32},
+              {7, "server_curr_frame", Kind::Int32},
+              {8, "is_check_frame", Kind::Int32, false, nullptr, &IsCheckFrame}}},
   };
   return schemas;
 }
@@ -96,6 +102,31 @@
     if (*schema.type == type) return &schema;
   }
   return nullptr;
+}
+
+// The protocol's name of a listed type; the compiler's name of any other.
+const char* NameOf(const std::type_info& type) {
+  const Schema* schema = SchemaOf(type);
+  return schema != nullptr ? schema->name : type.name();
+}
+
+// A record for `schema` from `sources`. None, with `error` set, when the source gives none or a
+// record of another type, which is handed back: the schema's accessor would refuse every value for
+// it, and the decode would lose them all. The message types are final, so the type must be exact.
+std::unique_ptr<ProtoMessage> TakeRecord(const MessageSources& sources, const Schema& schema,
+                                         std::string& error) {
+  std::unique_ptr<ProtoMessage> record = sources.record(*schema.type);
+  if (record == nullptr) {
+    error = std::string("no record source for ") + schema.name;
+    return nullptr;
+  }
+  const ProtoMessage& given = *record;
+  if (typeid(given) != *schema.type) {
+    error = std::string("record source gave ") + NameOf(typeid(given)) + " for " + schema.name;
+    sources.recycle(std::move(record));
+    return nullptr;
+  }
+  return record;
 }
 
 // A known field number that arrives with another wire type than this is treated as unknown, not as
@@ -138,26 +169,26 @@
         record.unknownFields.insert(record.unknownFields.end(), raw.begin(), raw.end());
         continue;
       }
-      if (!Value(schema, *field, record, reader, data)) return false;
+      if (!Value(schema, *field, record, reader, data, Position(data, start))) return false;
     }
     return true;
   }
 
  private:
+  // Reads the value of one known field into `record`. `tagAt` is where the field's tag starts in
+  // the whole input.
   bool Value(const Schema& schema, const Field& field, ProtoMessage& record,
-             pb::WireReader& reader, std::string_view data) {
+             pb::WireReader& reader, std::string_view data, size_t tagAt) {
     if (field.kind == Kind::Int32 || field.kind == Kind::UInt32) {
       std::uint64_t value = 0;
       if (!reader.Varint(value)) return Malformed(reader, data);
-      schema.accessor->SetValue(&record, ProtoValue(value), field.number);
-      return true;
+      return Store(schema, field, record, ProtoValue(value), tagAt);
     }
     std::string_view bytes;
     if (!reader.LengthDelimited(bytes)) return Malformed(reader, data);
     if (field.kind == Kind::Bytes) {
       // `bytes` only views the input; the source makes the buffer that the record will own.
-      schema.accessor->SetValue(&record, ProtoValue(sources_.bytes(AsBytes(bytes))), field.number);
-      return true;
+      return Store(schema, field, record, ProtoValue(sources_.bytes(AsBytes(bytes))), tagAt);
     }
     const Schema& child = *SchemaOf(*field.child);
     if (!field.repeated) {
@@ -169,9 +200,9 @@
         return Into(child, const_cast<ProtoMessage&>(**held), bytes);
       }
     }
-    std::unique_ptr<ProtoMessage> message = sources_.record(*child.type);
+    std::unique_ptr<ProtoMessage> message = TakeRecord(sources_, child, error);
     if (message == nullptr) {
-      error = std::string("no record source for ") + child.type->name();
+      error += ", needed by " + Place(schema, field, tagAt);
       return false;
     }
     // The child is attached only after it has decoded fully, so a failure recycles it here, and
@@ -180,15 +211,33 @@
       sources_.recycle(std::move(message));
       return false;
     }
-    schema.accessor->SetValue(&record, ProtoValue(std::move(message)), field.number);
-    return true;
+    return Store(schema, field, record, ProtoValue(std::move(message)), tagAt);
+  }
+
+  // Puts `value` into the field. A refusal means that the schema and its accessor disagree; going
+  // on would lose the value unnoticed. The accessor has then freed it already.
+  bool Store(const Schema& schema, const Field& field, ProtoMessage& record, ProtoValue value,
+             size_t tagAt) {
+    if (schema.accessor->SetValue(&record, std::move(value), field.number)) return true;
+    error = "value refused by " + Place(schema, field, tagAt);
+    return false;
+  }
+
+  // For error messages, e.g. "field 2 (cmd) of cmd_with_frame at byte 10".
+  static std::string Place(const Schema& schema, const Field& field, size_t tagAt) {
+    return "field " + std::to_string(field.number) + " (" + field.name + ") of " + schema.name +
+           " at byte " + std::to_string(tagAt);
+  }
+
+  // Where `offset` in `data` lies in the whole input. Relies on `data` being a view into `whole_`:
+  // for a nested message that starts at byte 10, its offset 3 is byte 13.
+  size_t Position(std::string_view data, size_t offset) const {
+    return static_cast<size_t>(data.data() - whole_.data()) + offset;
   }
 
   bool Malformed(const pb::WireReader& reader, std::string_view data) {
-    // Relies on `data` being a view into `whole_`. For a nested message that starts at byte 10, an
-    // error at its offset 3 is reported as byte 13.
-    const size_t at = static_cast<size_t>(data.data() - whole_.data()) + reader.Offset();
-    error = std::string(reader.Error()) + " at byte " + std::to_string(at);
+    error = std::string(reader.Error()) + " at byte " +
+            std::to_string(Position(data, reader.Offset()));
     return false;
   }
 
@@ -283,8 +332,9 @@
                                         std::span<const std::uint8_t> bytes) const {
   const Schema* schema = SchemaOf(type);
   if (schema == nullptr) return {nullptr, std::string("not a battle message type: ") + type.name()};
-  std::unique_ptr<ProtoMessage> record = sources_.record(type);
-  if (record == nullptr) return {nullptr, std::string("no record source for ") + type.name()};
+  std::string fault;
+  std::unique_ptr<ProtoMessage> record = TakeRecord(sources_, *schema, fault);
+  if (record == nullptr) return {nullptr, std::move(fault)};
   Decoder decoder(sources_, AsText(bytes));
   if (!decoder.Into(*schema, *record, AsText(bytes))) {
     sources_.recycle(std::move(record));
